The tests for odd names and lines check that hostile or undecodable bytes get special treatment, but none checks that a valid UTF-8 name or line is left alone. If the tool started quoting, encoding or masking accented letters, nothing here would fail. Pin down that such text stays readable in the diff header, the preview and audit JSON, and on a terminal, and that patch still applies the diff.

The comment at the top of the file lists what the tests are about: names and lines that imitate a second file in a diff, a message or a terminal command, and names that are no text at all. All of these inputs have to be changed or encoded somewhere. The counterpart is missing: bytes above 127 that form valid UTF-8 and need no such treatment. The program does draw this line. `quoted_name` quotes a name for a control byte, a double quote, a backslash or bytes that are not UTF-8, and the JSON gets a `_base64` key only for text that fails `is_utf8`.

The gap matters because a cruder rule would probably go unnoticed. Suppose the program treated every byte above 127 as suspicious. The file `caf\xe9\xff.cfg` would still come back as `feature npiv\nbanner \xe9\n`, because that name really does hold invalid bytes. A user with a file called `caf\xc3\xa9.cfg` would meanwhile get a quoted header, needless base64 and `<C3><A9>` on the screen. The present checks accept that behaviour, and the new ones reject it.

I prefer separate tests to a UTF-8 letter added to the existing inputs. In `caf\xe9\xff.cfg`, the invalid bytes already force the whole name into base64, so a valid letter beside them would prove nothing. For the JSON I also cannot rely on `exact_bytes` alone, since it returns the right name whether or not a base64 copy exists. I therefore check that `path_base64` and `diff_base64` are absent from the preview, and that `path_base64` is absent from the audit. With those keys absent, `exact_bytes` reads the plain string, so comparing its result with the name tests the readable value itself.

For `caf\xc3\xa9.cfg` holding `npiv enable` and `banner \xc3\xa9`, piped preview output should start with `--- caf\xc3\xa9.cfg`, with no quote before the name. Feeding that output to `patch -p0` should leave `feature npiv\nbanner \xc3\xa9\n` in the file. This shows that the unquoted header is not only readable but also leads patch to the right file.

The terminal needs its own test, placed after `on_terminal` because it uses that helper. Its banner line holds both an accented letter and an escape sequence, `banner \xc3\xa9 \033[2J`, and should appear as `banner \xc3\xa9 ^[[2J`. Having both in one line shows that masking the escape byte does not spill over to the letter beside it. I pass `--color=never`, so a raw escape byte on the screen can only come from the file. I leave out control characters that are themselves encoded in UTF-8, because their exact display still has to be checked. The opening comment also has to mention UTF-8, or it would no longer describe all that the file covers.

@@ -1,5 +1,5 @@
 // Names and lines that try to be something else: a second file in a diff, a message, a command to
-// the terminal; and names that are no text at all.
+// the terminal; names that are no text at all; and UTF-8, which is neither and stays as it is.
 
 #include "infraconvert/terminal.h"
 #include "infraconvert/workspace.h"
@@ -64,6 +64,26 @@
     EXPECT_EQ(here.read("caf\xe9\xff.cfg"), "feature npiv\nbanner \xe9\n");
 }
 
+// Letters beyond ASCII are ordinary text when they are valid UTF-8: the diff does not quote the
+// name, the JSON needs no base64 beside it, and patch finds the file.
+TEST(odd_name, in_utf8_needs_no_quotes_and_no_base64) {
+    workspace_t here;
+    const std::string name = "caf\xc3\xa9.cfg";
+    here.write(name, "npiv enable\nbanner \xc3\xa9\n");
+    const auto piped = run(here, {"preview", name});
+    EXPECT_TRUE(piped.out.starts_with("--- " + name)) << piped.out;
+    const json preview = json::parse(run(here, {"preview", "--json", name}).out);
+    EXPECT_FALSE(preview.contains("path_base64"));
+    EXPECT_FALSE(preview.contains("diff_base64"));
+    EXPECT_EQ(infraconvert::exact_bytes(preview, "path"), name);
+    const json audit = json::parse(run(here, {"audit", "--json", name}).out);
+    EXPECT_FALSE(audit["configurations"][0].contains("path_base64"));
+    EXPECT_EQ(infraconvert::exact_bytes(audit["configurations"][0], "path"), name);
+    here.input = piped.out;
+    EXPECT_EQ(here.run_program({"patch", "-p0"}).status, 0);
+    EXPECT_EQ(here.read(name), "feature npiv\nbanner \xc3\xa9\n");
+}
+
 // What standard output shows on a terminal.
 std::string on_terminal(workspace_t &here, const arguments_t &words) {
     const support::terminal_t terminal;
@@ -94,4 +114,15 @@
     EXPECT_FALSE(contains(run(here, {"audit", "switch.cfg"}).out, "\033"));
 }
 
+// Only the escape byte is masked; the letter beside it and the one in the name are shown.
+TEST(odd_line, in_utf8_reaches_the_terminal_as_it_is) {
+    workspace_t here;
+    const std::string name = "caf\xc3\xa9.cfg";
+    here.write(name, "npiv enable\nbanner \xc3\xa9 \033[2J\n");
+    const std::string shown = on_terminal(here, {"preview", "--color=never", name});
+    EXPECT_TRUE(contains(shown, "--- " + name)) << shown;
+    EXPECT_TRUE(contains(shown, "banner \xc3\xa9 ^[[2J")) << shown;
+    EXPECT_FALSE(contains(shown, "\033")) << shown;
+}
+
 } // namespace
